A dynamic run can be set up from starting values at which some equations have no finite value, such as the square root of a negative level. MakeFlowsheetDae accepts such a start today. The integrator then only learns that the residual failed, so the user is not told which equation or value to correct.

Please refuse such a start with a reason. It should name the failing equations, show each one with its current values, and list its variables, marking those that are Fixed or outside their bounds. Limit the list to ten equations and count the remainder. Starts that can be evaluated must work as before.

MakeFlowsheetDae collects messages from two sources, CEquationSystem::Make, which compiles the equations, and CDecomposition::Make, which names what is over- or under-specified, and adds one of its own when the flowsheet has no equations. Any message refuses the DAE, and the messages end up in problem. Both sources look at the text and structure of the equations. Neither says whether the equations have finite values at the point where the run starts.

That point matters because the evaluation can fail. Residual reports failure through a single bool, and its comment says that the first row that cannot be evaluated ends the call with false. The integrator therefore knows that something is wrong, but the row number is lost. IDaeSystem has no method that returns a reason, so the integrator has nothing specific to pass on to the user.

During a run, a plain false is adequate, because the interface lets the integrator retry with a smaller step. At the start there is no smaller step to fall back on: the values are the user's own. The useful answer there is a message that says which equation fails and what it reads.

MakeFlowsheetDae is the right place for that answer. It already returns null with the reason in problem, so callers that handle a structural refusal need no new code for this one. Adding a reason to Residual would change the IDaeSystem interface and everything that implements or calls it, which is far more than this need justifies.

The check belongs in CFlowsheetDae, because that class owns both StartingPoint and the equation system. AddStartProblems takes the vectors from StartingPoint, passes them to SetDynamicPoint and calls EvaluateRow on every row. This is the same preparation that Residual makes, so the check judges the point the integrator is given and not a second version of it. Calling Residual itself would not do, since it stops at the first failing row and does not say which row that was.

I pass a null gradient to EvaluateRow, so only the residual decides. A square root at exactly zero has a finite value but an infinite slope, and I do not want to refuse an empty tank for that reason. Whether the integrator copes with such a slope is a separate question, and this check leaves it alone.

Take a unit T with the equation T.outflow, written as Outlet.F = 2 * sqrt(Level), where Level starts at -1 with a lower bound of 0 and Outlet.F starts at 0. Under the present code the system compiles and its structure can be sound, so messages stays empty and MakeFlowsheetDae returns a DAE. The first Residual call at that point then returns false, and nothing says that T.outflow or T.Level is involved.

With the check, EvaluateRow fails for that row and one message is added. It should read: T.outflow cannot be evaluated at the starting values: 0 = 2 * sqrt(-1), where T.Outlet.F = 0, T.Level = -1 (below its lower bound 0). The middle part comes from WithValues, so its exact spacing is that function's decision. MakeFlowsheetDae puts the message into problem and returns null.

I want both the written-out equation and the list of variables. The equation with its values shows where the arithmetic breaks, but it contains bare numbers. The list connects those numbers to names the user can look up. The note Fixed marks a value the user has set as a specification, and a bound note points at a value that is suspicious in itself. Bounds describe the variable's value and not its rate, so a time derivative gets no bound note.

An equation may read no variable at all, for example one that divides two constants. Its term list is then empty, and the message ends after the written-out equation because the word where is only added with the first term. A value that is both Fixed and out of bounds gets both notes, separated by a comma inside one pair of parentheses.

One bad value can be read by a great many equations, and a message for each would flood the window. I stop naming equations after kMaxStartProblems, which is 10, but keep counting. With 12 failing rows, the user gets 10 full messages and then "2 more equations cannot be evaluated at the starting values". With 11 failing rows the last line uses the singular, and with exactly 10 there is no extra line.

The order inside MakeFlowsheetDae is important. CFlowsheetDae is only built when messages is still empty, so a system that could not be made is never dereferenced, and a structurally singular one is reported for its structure alone. The existing block that joins messages with newlines then serves both kinds of refusal, and its text for structural problems stays the same. The local pointer has to be of type CFlowsheetDae because AddStartProblems is not part of IDaeSystem, and it converts to the base pointer on return.

SetDynamicPoint changes the system, so I have to be sure that the check leaves no trace. The point it sets is the one StartingPoint has just read from that same system, and a column that is no state ignores its y'. A later StartingPoint call should therefore give the integrator the same y and yp as before. The cost is one residual evaluation per row, which is small compared with a run.

A test should pin down the refusal with the example above: a null result, with T.outflow, T.Level and the bound note in problem. A second case should make Level positive and expect a DAE whose StartingPoint still returns the given values. Cases with 10, 11 and 12 failing equations would fix the limit and the wording of the count, and a Fixed variable in a failing equation would cover the other note. I still have to check whether any existing test starts a run from a point that cannot be evaluated and expects the integrator to report it, because such a run is now refused earlier.

@@ -1,13 +1,17 @@
 // The flowsheet as F(t, y, y') = 0 for the integrator: y are the variables
 // not Fixed, y' their time derivatives (those of states appear in the
 // equations; a Fixed variable's derivative is 0), the Jacobian
-// dF/dy + alpha dF/dy' exact from the compiled equations.
+// dF/dy + alpha dF/dy' exact from the compiled equations. A start at which
+// an equation has no finite value is refused, naming the equation and what
+// it reads.
 #include <algorithm>
+#include <string>
 
 #include "host/diagnostics/IZNDecomposition.h"
 #include "workbench/simulation/Flowsheet.h"
 #include "workbench/solver/Decomposition.h"
 #include "workbench/solver/EquationSystem.h"
+#include "workbench/solver/Expression.h"
 #include "workbench/solver/FlowsheetSolver.h"
 
 namespace {
@@ -70,9 +74,31 @@
     }
   }
 
+  // Evaluates every row at the starting point and adds a message for those that cannot be evaluated
+  // there. Past kMaxStartProblems the rows are only counted, so that one bad value read by many
+  // equations does not flood the messages: 12 failing rows give 10 messages and then "2 more
+  // equations cannot be evaluated at the starting values". Only residuals are tried, not slopes: a
+  // square root at 0 is a valid start.
+  void AddStartProblems(std::vector<std::string>& messages) const {
+    std::vector<double> y, yp;
+    StartingPoint(y, yp);
+    m_system->SetDynamicPoint(y.data(), yp.data());
+    int failed = 0;
+    for (int r = 0; r < m_system->RowCount(); ++r) {
+      double residual = 0.0;
+      if (m_system->EvaluateRow(r, residual, nullptr)) continue;
+      if (++failed <= kMaxStartProblems) messages.push_back(StartProblem(m_system->RowEquation(r)));
+    }
+    const int more = failed - kMaxStartProblems;
+    if (more > 0)
+      messages.push_back(std::to_string(more) + (more == 1 ? " more equation" : " more equations") +
+                         " cannot be evaluated at the starting values");
+  }
+
   // The integrator's y and yp are put into the system before any row is read. residual must hold
   // RowCount() doubles, and time is not used. The first row that cannot be evaluated ends the call
-  // with false.
+  // with false. MakeFlowsheetDae refuses a starting point that fails here, so false is about a point
+  // the integrator has moved to.
   bool Residual(double, const double* y, const double* yp, double* residual) const override {
     m_system->SetDynamicPoint(y, yp);
     for (int r = 0; r < m_system->RowCount(); ++r)
@@ -121,6 +147,41 @@
   }
 
  private:
+  // The most equations named when the starting point cannot be evaluated.
+  static constexpr int kMaxStartProblems = 10;
+
+  // The message for an equation that cannot be evaluated at the system's present point: its name,
+  // the equation with the values in place, and the terms behind those values, as in
+  // "T.outflow cannot be evaluated at the starting values: 0 = 2 * sqrt(-1), where T.Outlet.F = 0,
+  // T.Level = -1 (below its lower bound 0)".
+  std::string StartProblem(int equation) const {
+    const CCompiledEquations& equations = m_system->Equations();
+    std::string text = m_system->EquationName(equation) + " cannot be evaluated at the starting values: " +
+                       equations.WithValues(equation, m_system->Values().data(), m_system->Derivatives().data());
+    for (int k = 0; k < equations.TermCount(equation); ++k)
+      text += (k == 0 ? ", where " : ", ") + TermText(equations.Terms(equation)[k]);
+    return text;
+  }
+
+  // A term with its present value, and what is worth knowing of it in parentheses: that its variable
+  // is Fixed, that the value is outside its bounds. Bounds are the value's, so a time derivative is
+  // not held against them.
+  std::string TermText(int key) const {
+    const std::size_t v = static_cast<std::size_t>(TermVariable(key));
+    const InstanceVariable& variable = m_flowsheet.Variables()[v];
+    const bool derivative = TermIsDerivative(key);
+    const double value = derivative ? m_system->Derivatives()[v] : m_system->Values()[v];
+    std::string notes;
+    if (variable.spec == VariableSpec::Fixed) notes = "Fixed";
+    if (!derivative && variable.lower && value < *variable.lower)
+      notes += (notes.empty() ? "below its lower bound " : ", below its lower bound ") + NumberText(*variable.lower);
+    if (!derivative && variable.upper && value > *variable.upper)
+      notes += (notes.empty() ? "above its upper bound " : ", above its upper bound ") + NumberText(*variable.upper);
+    std::string text = m_system->TermName(key) + " = " + NumberText(value);
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+  }
+
   CFlowsheet& m_flowsheet;
   std::unique_ptr<CEquationSystem> m_system;
   std::size_t m_variableCount;
@@ -132,8 +193,9 @@
 }  // namespace
 
 // Builds the dynamic system without compression and checks it with a decomposition, which is kept
-// only for the messages it adds. Any message at all, whether from making the system or from the
-// decomposition, refuses the DAE.
+// only for the messages it adds. A system that passes is then evaluated once at its starting point.
+// Any message at all, whether from making the system, from the decomposition or from the starting
+// point, refuses the DAE.
 std::unique_ptr<IDaeSystem> MakeFlowsheetDae(CFlowsheet& flowsheet, const CSolverOptions&, std::string& problem) {
   std::vector<std::string> messages;
   std::unique_ptr<CEquationSystem> system = CEquationSystem::Make(flowsheet, ZN_RUN_DYNAMIC, false, messages);
@@ -143,11 +205,18 @@
     else
       CDecomposition::Make(*system, messages);  // names what is over- or under-specified
   }
+  // The starting point is only tried on a system that is sound so far; otherwise the messages
+  // already there are the ones to act on first.
+  std::unique_ptr<CFlowsheetDae> dae;
+  if (messages.empty()) {
+    dae = std::make_unique<CFlowsheetDae>(flowsheet, std::move(system));
+    dae->AddStartProblems(messages);
+  }
   if (!messages.empty()) {
     problem.clear();
     // Messages are joined by newlines, so ["a", "b"] becomes "a\nb".
     for (const std::string& message : messages) problem += (problem.empty() ? "" : "\n") + message;
     return nullptr;
   }
-  return std::make_unique<CFlowsheetDae>(flowsheet, std::move(system));
+  return dae;
 }
